The screenshot program reports success even when its pictures are unusable. If a picture cannot be written, its path is still printed as though it were there. If a completion gap lacks the option to be chosen, or the symbol keyboard lacks a needed key, only a message appears and the exit status stays 0. Worse, filling in the rest of the restoration task can go on forever when a symbol cannot be given. In all these cases the program should come to an end, return a failing status and list only the pictures it wrote.

The program's product is a set of PNG files, and whoever starts it, a person or a script, learns from the exit status and the printed paths whether the set can be trusted. At present neither is reliable. `main` adds up what `shoot` and `shootRestoration` return and ends with 0 when the sum is 0, but several faults along the way never reach that sum.

The first fault is a failed write. Both `save` and `RestorationShots::shot` call `frame.save`, print "cannot write" on the standard error when it returns false, and then print the path on the standard output regardless, because the `printf` stands outside the `if`. A script that collects the printed paths therefore gets a name with no new picture behind it. If an older picture of the same name lies in the folder, the reviewer probably looks at that one without noticing.

The second fault is an answer that cannot be given. `choose` looks up an option in a gap's list and, when `findText` gives a negative index, prints a message and returns. `give` does the same when `keyFor` returns 0 for a symbol. The picture taken afterwards lacks the answer it is meant to show, yet nothing except a line on the standard error says so.

The third fault is the serious one. `shootRestoration` finishes the Training task with a `while` loop that clicks the expected symbol until `keyTexts[1]` is as long as the task's `points`. The loop relies on every click making progress. When `give` finds no key, it returns without clicking, the length stays the same, the expected symbol stays the same, and the loop goes round again.

Take a task worth 3 points with 2 symbols already recorded and a third symbol that is not on the keyboard. Under the present lines the condition is 2 < 3, `give` prints "no key for" with the symbol's code, and the condition is 2 < 3 again, so the message repeats without end. With the new behaviour the first failed click ends the attempt, a message says that the task stops after 2 of 3 symbols, and `shootRestoration` returns 1.

Now take an output folder in which none of the picture files can be written. Under the present lines each picture gives a "cannot write" message followed by its path on the standard output, and these failures alone leave the status at 0. Under the new lines the message stays as it is, the path is not printed, the fault is counted, and `main` returns 1.

I put writing into one function, `writePicture`, because `save` and `shot` hold the same three lines and would otherwise need the same correction twice. It counts the fault and returns before the `printf`, so a path on the standard output means that `frame.save` reported success. Pictures that are written keep their names and their printed paths.

For the count I considered a member in `Shot` and another in `RestorationShots`, each handed back through the return value of its shooting function. That means two counters and an accessor, and any path that returns a plain 1 drops what was counted before it. A single counter, `pictureFaults`, in the file's unnamed namespace is simpler for a program that runs once from `main` to its end, and `main` can read it whatever the shooting functions return. The existing `failures` sum keeps its meaning: the windows whose pictures were given up part of the way.

A missing option or key does not stop the rest of the pictures. The others are still worth having, and one run then shows all such faults rather than only the first. The unfinished restoration task is different, because the next two pictures are "finished" and "walk-through", and both would carry names that are untrue. There I give up that window, and `main` goes on with the next screen size.

To end the loop reliably, checking for a key is not quite enough. A key may exist while the task does not take the symbol, and then the length does not grow either. So `finish` leaves on the first missing key and also limits the clicks to the number of points. A click should record at most one symbol, so that many clicks are enough even from an empty record. In the present flow two symbols have been clicked before the loop starts, which leaves some slack. A task that is already complete needs no click, and `finish` returns true at once, just as the `while` loop falls through today.

`give` needs to tell its caller whether there was a key, so it returns a bool. The calls that ignore the result stay valid, and the click itself and the settling after it are unchanged. I read the length of `keyTexts[1]` afresh on each round instead of holding a reference to the string, so `finish` does not depend on the task table staying put while the run's timers fire. The closing message in `main` names both numbers, because single messages are easily lost among the printed paths.

One thing to confirm is that the demo base triggers none of these messages today. If it does, the program starts to return 1 there, which is correct but would surprise a script. What a check should pin down is picture files that cannot be written giving status 1 and no printed paths, an option missing from a gap giving status 1 with the later pictures still taken, and a restoration symbol without a key letting the program end. A run without faults should still return 0 and print the same paths.

@@ -44,6 +44,21 @@
 constexpr int kGeographyEntry = 5;
 constexpr int kLanguageCompletion = 1;
 constexpr const char* kRestorationTest = "Хімія";
+
+/// The faults met so far that leave a picture unwritten or without the answer it is meant to
+/// show; any of them makes the program end with 1.
+int pictureFaults = 0;
+
+/// Writes a picture as PNG and names its file on the standard output. A picture that cannot be
+/// written is a fault, and its file is not named there.
+void writePicture(const QImage& frame, const fs::path& file) {
+    if (!frame.save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        ++pictureFaults;
+        return;
+    }
+    std::printf("%s\n", file.c_str());
+}
 
 struct Shot {
     MainWindow& window;
@@ -91,10 +106,7 @@
         QPainter p(&frame);
         p.drawImage(list.pos() - shot.window.mapToGlobal(QPoint(0, 0)), list.grab().toImage());
     }
-    const fs::path file = out / (name + ".png");
-    if (!frame.save(QString::fromStdString(file.string())))
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    std::printf("%s\n", file.c_str());
+    writePicture(frame, out / (name + ".png"));
 }
 
 /// Judges the task on show as OK does, and shows the verdict.
@@ -129,6 +141,7 @@
     const int index = list.findText(QString::fromUtf8(option));
     if (index < 0) {
         std::fprintf(stderr, "gap %d has no option %s\n", g, option);
+        ++pictureFaults;
         return;
     }
     Q_EMIT list.activated(index);
@@ -371,16 +384,31 @@
         }
     }
     /// A click on the key of `symbol` (the space and erase keys by ' ' and backspace); the
-    /// pointer then goes on to the next gap unless told to stay.
-    void give(std::uint8_t symbol, bool settle = true) {
+    /// pointer then goes on to the next gap unless told to stay. False, and a fault, when the
+    /// keyboard has no such key.
+    bool give(std::uint8_t symbol, bool settle = true) {
         const SymbolKeyboardLayout& keys = m_run.restoration().board().keyboard();
         const int key = keys.keyFor(symbol);
         if (key == 0) {
             std::fprintf(stderr, "no key for %d\n", symbol);
-            return;
+            ++pictureFaults;
+            return false;
         }
         m_run.answerAreaReleased(keys.keys[static_cast<std::size_t>(key - 1)].rect.center());
         if (settle) m_run.settle();
+        return true;
+    }
+    /// Clicks the right symbols until the task has one for every point. False, with a message,
+    /// when it does not get there: a symbol has no key, or the task does not take it.
+    bool finish() {
+        const auto given = [this] { return task().keyTexts[1].size(); };
+        const auto wanted = static_cast<std::size_t>(task().points);
+        // A click gives one symbol at most: where `wanted` clicks are not enough, more do not help.
+        for (std::size_t clicks = 0; given() < wanted && clicks < wanted; ++clicks)
+            if (!give(expected())) break;
+        if (given() >= wanted) return true;
+        std::fprintf(stderr, "the restoration task stops after %zu of %zu symbols\n", given(), wanted);
+        return false;
     }
     std::uint8_t expected() const {
         return m_s.restoration.gaps[static_cast<std::size_t>(m_s.restoration.currentGap)].symbol;
@@ -388,10 +416,7 @@
     void shot(const std::string& name) {
         QCoreApplication::processEvents();
         const QImage frame = m_window.grab().toImage();
-        const fs::path file = m_out / (m_size + "-restoration-" + name + ".png");
-        if (!frame.save(QString::fromStdString(file.string())))
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        std::printf("%s\n", file.c_str());
+        writePicture(frame, m_out / (m_size + "-restoration-" + name + ".png"));
     }
     TaskRecord& task() { return m_s.tasks[m_k]; }
     RunController& run() { return m_run; }
@@ -444,8 +469,7 @@
     shots.give(shots.expected());
     shots.give('H');
     shots.shot("training");
-    while (shots.task().keyTexts[1].size() < static_cast<std::size_t>(shots.task().points))
-        shots.give(shots.expected());
+    if (!shots.finish()) return 1; // the next pictures show the finished task
     shots.shot("finished");
     run.restoration().presentWalkThroughStep(shots.task());
     shots.shot("walk-through");
@@ -499,5 +523,8 @@
         failures += shoot(fullScreenFolder(demo, out), out, screen);
     for (const QSize screen : {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)})
         failures += shootRestoration(fullScreenFolder(demo, out), out, screen);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures == 0 && pictureFaults == 0) return 0;
+    std::fprintf(stderr, "the pictures are not complete: %d windows given up, %d faults in pictures\n",
+                 failures, pictureFaults);
+    return 1;
+}
